The print tests leave gaps in what they check about a job. Page order is tested only for whole three-page jobs and for single pages, so a wrongly ordered partial range would go unnoticed, and so would a printer whose name says PDF. The linear-view test reads only the last page's footer, and the landscape test prints just one sheet. Cancelling the menu command is not tested, and whether the print state is restored is checked in some tests only. Please cover these cases, and check the restored state after every job, keeping all present checks.

The order of pages is the main promise of these tests, and it is checked more thinly than it looks. `FileDestinationKeepsThePagesInOrder` prints pages 1 to 3 and reads each footer, and `PrinterGetsTheLastPageFirst` does the same for "Office Laser" in reverse. The only other range in the printer test is 2 to 2, for the printer and again for a file. One page has no order, so that range shows that the right page is picked and nothing about direction.

A range of 2 to 3 is where a mistake could hide. A reversal computed from the page count instead of from the range's end could still be right for 1 to 3 and for 2 to 2. With "Office Laser" and 2 to 3, the first sheet should read "Page 3 of 3" and the second "Page 2 of 3". For "PDF File" the same range should give "Page 2 of 3" and then "Page 3 of 3". Today no test asks for either.

The comment above the printer test also says that the reversal is for a printer whose name lacks "PDF". That implies a third kind of destination, a printer that does say PDF and gets its pages in order. `RedirectToPrinter` offers only "Office Laser", so this side of the rule has no check. I add a second printer, "PDF Archive", and expect 1 to 3 to arrive as page indexes 0, 1, 2. I choose a name that begins with PDF in capitals, so the test does not depend on how loosely the program matches the name, which I still take from the comment and not from the implementation.

Checking a sequence currently means one `EXPECT_TRUE` with `ShowsPage` per sheet plus a separate comparison of the "Pages" value. Six more cases in that style would be long and easy to get wrong. I prefer one helper, `ExpectPages`, which takes the page indexes in the order of the sheets. It asserts that the file exists, compares the sheet count with the length of the list and then reads every footer, printing the page's text on a failure as the present checks do. The expectation then reads as the order itself, for example `{ 2, 1, 0 }`.

The helper takes over the existing checks in the file test and the printer test, so none of them is lost. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. After a missing file the test goes on to its remaining expectations. That is acceptable, because the failure is still reported and the later lines do not dereference anything that depends on the file.

For the partial ranges I use a table of destination, first page, last page and expected sheets. Printer jobs land in the spool folder, and the header of `CPrintDestinations` says that a number is added when a title is taken. In a loop that would make it unclear which file belongs to which case. `TakeJob` therefore expects exactly one PDF in the folder and moves it out, so the next case starts with an empty spool. The older printer test keeps its two jobs side by side, because it looks for `Etude.pdf` and then for a file that is different from it.

The second gap is the state after a job. The file, cancel, refused and unwritable tests each check `gPrinting` and `gArtist`, but only the unwritable one also checks that `gPrintArtist` has let go of its device. The printer test, the linear-view test and the landscape test check none of the three. A device pointer left behind after a successful job would therefore pass today, although it would point at an object that is probably already destroyed.

I put the three checks into `ExpectPrintingOver` and call it from `Print`, right after `PrintScore` answers. Every job that goes through `Print` is then checked, whether it succeeds, fails or is cancelled. The copies in the four tests become redundant and go away, while the same conditions still run for them. Calling the helper by hand in each test would also work, but it is the sort of line a new test forgets, which is how the present unevenness arises.

Checking the device after a success is stricter than what stands today, so I consider whether it must hold. `EndPrinting` is documented as pointing `gArtist` back and letting go of the device, and `gArtist` is already expected to be `&gScreenArtist` after a successful file job. Both effects belong to the same call. For a cancelled dialog printing never begins, so the device should simply still be null.

The menu command needs the same treatment. Two tests set their own timer and cast `gCurDlgFrame->m_pOwner` without the null check that `Print` makes, so a dialog that is not open would crash the test program instead of failing one test. I split the timer part off as `AnswerDialog`, which keeps the 30 millisecond delay and the `ASSERT_NE`. `PrintCommand` then answers the dialog, runs `PrintCurrentScore` and checks the state afterwards.

The linear-view test compares the number of pages but reads the footer of the last sheet only. If an earlier page were printed twice in place of its neighbour, the count and the last footer would both still be right. I fill a vector with 0 to `pages - 1` through `std::iota` and give it to `ExpectPages` with `pages` as the count. The number of pages stays computed from the score, so the test does not start to depend on a particular layout.

The landscape test prints page 1 alone and reads "Page size", which `PdfTools::Info` takes from pdfinfo for the file as a whole. An orientation applied only to the first sheet would pass. With the range 1 to 3 I can ask `PdfTools::PageSize` for each sheet and expect 792 by 612 points within 0.5. The present checks on the replaced file, the score's own orientation and the settings remain, and they are now made after a longer job.

The last case is a cancelled menu command. The test selects "Office Laser" and then presses Cancel, while the score is in the linear view with `duplex` at 2. Afterwards the spool must be empty, no alert recorded, the view still linear and `duplex` still 2. For the name I only expect that it is not "Office Laser": `RunPrintDialog` gives the choice out only when the user chose Print. Whether a default name may be stored on this path is less certain, so I leave it out of the expectation.

Nothing outside the tests has to change, and the only new includes are `<numeric>` and `<vector>`. The command test that prints also gains a check that its spooled job holds the pages as `{ 2, 1, 0 }`, since until now it only counts the files. I keep that count beside the new check, because it states directly that the command sends one job and not several.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,20 @@
     bool ShowsPage (const juce::File& pdf, int pdfPage, int pageIndex, int pageCount = 3)
     {
         return PdfTools::PageText (pdf, pdfPage).contains ("Page " + juce::String (pageIndex + 1) + " of " + juce::String (pageCount));
+    }
+
+    // The PDF holds exactly the pages of these indexes, one sheet each, in
+    // this order.
+    void ExpectPages (const juce::File& pdf, const std::vector<int>& pageIndexes, int pageCount = 3)
+    {
+        ASSERT_TRUE (pdf.existsAsFile()) << pdf.getFullPathName();
+        EXPECT_EQ (PdfTools::Info (pdf, "Pages"), juce::String ((int) pageIndexes.size()));
+        int sheet = 0;
+        for (const int pageIndex : pageIndexes)
+        {
+            ++sheet;
+            EXPECT_TRUE (ShowsPage (pdf, sheet, pageIndex, pageCount)) << "sheet " << sheet << ": " << PdfTools::PageText (pdf, sheet);
+        }
     }
 
     class PrintScoreTest : public testing::Test
@@ -61,15 +77,40 @@
             ResetProgramGlobals();
         }
 
-        // Runs PrintScore with the dialog answered by answer (given the
+        // Has the print dialog that opens next answered by answer (given the
         // running dialog; it ends the dialog itself).
-        bool Print (TPrinterSettings& settings, int pages, std::function<void (CPrintDialog&)> answer)
+        static void AnswerDialog (std::function<void (CPrintDialog&)> answer)
         {
             juce::Timer::callAfterDelay (30, [answer] {
                 ASSERT_NE (gCurDlgFrame, nullptr);
                 answer (*static_cast<CPrintDialog*> (gCurDlgFrame->m_pOwner));
             });
-            return PrintScore (settings, "Etude", pages);
+        }
+
+        // What a job leaves behind, printed or not: gPrinting clear, the
+        // screen artist back, the printer artist without a device.
+        static void ExpectPrintingOver()
+        {
+            EXPECT_FALSE (gPrinting);
+            EXPECT_EQ (gArtist, &gScreenArtist);
+            EXPECT_EQ (gPrintArtist.GetDevice(), nullptr);
+        }
+
+        // Runs PrintScore with the dialog answered by answer.
+        bool Print (TPrinterSettings& settings, int pages, std::function<void (CPrintDialog&)> answer)
+        {
+            AnswerDialog (answer);
+            const bool printed = PrintScore (settings, "Etude", pages);
+            ExpectPrintingOver();
+            return printed;
+        }
+
+        // Runs the menu command with the dialog answered by answer.
+        void PrintCommand (std::function<void (CPrintDialog&)> answer)
+        {
+            AnswerDialog (answer);
+            PrintCurrentScore();
+            ExpectPrintingOver();
         }
 
         // An answer that prints the range to a destination (and a file).
@@ -87,15 +128,34 @@
             };
         }
 
-        // A printer whose name does not say PDF, its jobs handed to the folder.
-        juce::File RedirectToPrinter()
+        // Printers of these names, their jobs handed to the folder; at first
+        // one whose name does not say PDF.
+        juce::File RedirectToPrinter (const std::vector<juce::String>& names = { "Office Laser" })
         {
             const auto spool = m_folder.getChildFile ("spool");
             spool.createDirectory();
-            TPrintDestination printer;
-            printer.name = "Office Laser";
-            CPrintDestinations::RedirectToFolder (spool, { printer });
+            juce::Array<TPrintDestination> printers;
+            for (const auto& name : names)
+            {
+                TPrintDestination printer;
+                printer.name = name;
+                printers.add (printer);
+            }
+            CPrintDestinations::RedirectToFolder (spool, printers);
             return spool;
+        }
+
+        // The only job in the spool folder, moved out of it so that the next
+        // one is alone there again.
+        juce::File TakeJob (const juce::File& spool)
+        {
+            const auto jobs = spool.findChildFiles (juce::File::findFiles, false, "*.pdf");
+            EXPECT_EQ (jobs.size(), 1);
+            if (jobs.size() != 1)
+                return {};
+            const auto taken = m_folder.getNonexistentChildFile ("job", ".pdf");
+            EXPECT_TRUE (jobs[0].moveFileTo (taken));
+            return taken;
         }
 
         std::unique_ptr<CFontTestSetup> m_pFonts;
@@ -119,15 +179,11 @@
     // the same page as the screen draws it.
     pdf.copyFileTo (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("printed-score.pdf"));
     TestEnvironment::WritePictureBesideProgram (RenderPageImage (m_score, 0), "printed-score-screen.png");
-    EXPECT_EQ (PdfTools::Info (pdf, "Pages"), "3");
+    ExpectPages (pdf, { 0, 1, 2 });
     EXPECT_TRUE (PdfTools::Info (pdf, "Page size").startsWith ("612 x 792 pts")) << PdfTools::Info (pdf, "Page size");
     EXPECT_EQ (PdfTools::Info (pdf, "Title"), "Etude");
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE (ShowsPage (pdf, page, page - 1)) << PdfTools::PageText (pdf, page);
 
     EXPECT_EQ (settings.GetPrinterName(), "PDF File");
-    EXPECT_FALSE (gPrinting);
-    EXPECT_EQ (gArtist, &gScreenArtist);
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
 }
 
@@ -164,11 +220,7 @@
 
     ASSERT_TRUE (Print (settings, 3, PrintTo ("Office Laser", 1, 3)));
     const auto job = spool.getChildFile ("Etude.pdf");
-    ASSERT_TRUE (job.existsAsFile());
-    EXPECT_EQ (PdfTools::Info (job, "Pages"), "3");
-    EXPECT_TRUE (ShowsPage (job, 1, 2)) << PdfTools::PageText (job, 1);
-    EXPECT_TRUE (ShowsPage (job, 2, 1)) << PdfTools::PageText (job, 2);
-    EXPECT_TRUE (ShowsPage (job, 3, 0)) << PdfTools::PageText (job, 3);
+    ExpectPages (job, { 2, 1, 0 });
     EXPECT_EQ (settings.GetPrinterName(), "Office Laser");
 
     ASSERT_TRUE (Print (settings, 3, PrintTo ("Office Laser", 2, 2)));
@@ -176,14 +228,47 @@
     for (const auto& f : spool.findChildFiles (juce::File::findFiles, false, "*.pdf"))
         if (f != job)
             single = f;
-    ASSERT_TRUE (single.existsAsFile());
-    EXPECT_EQ (PdfTools::Info (single, "Pages"), "1");
-    EXPECT_TRUE (ShowsPage (single, 1, 1)) << PdfTools::PageText (single, 1);
+    ExpectPages (single, { 1 });
 
     const auto file = m_folder.getChildFile ("second.pdf");
     ASSERT_TRUE (Print (settings, 3, PrintTo (CPrintDestinations::FILE_DESTINATION, 2, 2, file)));
-    EXPECT_EQ (PdfTools::Info (file, "Pages"), "1");
-    EXPECT_TRUE (ShowsPage (file, 1, 1)) << PdfTools::PageText (file, 1);
+    ExpectPages (file, { 1 });
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
+}
+
+// A part of the pages comes in the destination's order too: first page
+// first for the file destination and for a printer whose name says PDF,
+// the range's last page first for any other printer.
+TEST_F (PrintScoreTest, RangeComesInTheDestinationsOrder)
+{
+    struct TCase
+    {
+        const char* destination;
+        int first, last;
+        std::vector<int> sheets;    // the page index on each sheet
+    };
+    const TCase cases[] = {
+        { CPrintDestinations::FILE_DESTINATION, 1, 2, { 0, 1 } },
+        { CPrintDestinations::FILE_DESTINATION, 2, 3, { 1, 2 } },
+        { "Office Laser", 1, 2, { 1, 0 } },
+        { "Office Laser", 2, 3, { 2, 1 } },
+        { "PDF Archive", 1, 3, { 0, 1, 2 } },
+        { "PDF Archive", 2, 3, { 1, 2 } },
+    };
+    const auto spool = RedirectToPrinter ({ "Office Laser", "PDF Archive" });
+    for (const auto& c : cases)
+    {
+        const juce::String destination (c.destination);
+        SCOPED_TRACE (destination + " pages " + juce::String (c.first) + " to " + juce::String (c.last));
+        const bool toFile = destination == CPrintDestinations::FILE_DESTINATION;
+        const auto pdf = toFile ? m_folder.getChildFile ("range.pdf") : juce::File();
+        TPrinterSettings settings = TPrinterSettings::FromScore (m_score);
+
+        ASSERT_TRUE (Print (settings, 3, PrintTo (destination, c.first, c.last, pdf)));
+
+        ExpectPages (toFile ? pdf : TakeJob (spool), c.sheets);
+        EXPECT_EQ (settings.GetPrinterName(), destination);
+    }
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
 }
 
@@ -202,19 +287,18 @@
 
     bool linearWhileAsked = false;
     int rangeEnd = 0;
-    juce::Timer::callAfterDelay (30, [&] {
-        auto& dialog = *static_cast<CPrintDialog*> (gCurDlgFrame->m_pOwner);
+    PrintCommand ([&] (CPrintDialog& dialog) {
         linearWhileAsked = m_score.IsLinearView();
         rangeEnd = dialog.m_to.GetValue();
         PrintTo (CPrintDestinations::FILE_DESTINATION, 1, pages, pdf) (dialog);
     });
-    PrintCurrentScore();
 
     EXPECT_TRUE (linearWhileAsked);
     EXPECT_EQ (rangeEnd, pages);
     EXPECT_TRUE (m_score.IsLinearView());
-    EXPECT_EQ (PdfTools::Info (pdf, "Pages"), juce::String (pages));
-    EXPECT_TRUE (ShowsPage (pdf, pages, pages - 1, pages)) << PdfTools::PageText (pdf, pages);
+    std::vector<int> everyPage ((size_t) pages);
+    std::iota (everyPage.begin(), everyPage.end(), 0);
+    ExpectPages (pdf, everyPage, pages);
 }
 
 // Landscape chosen in the dialog gives landscape sheets for this job; the
@@ -227,8 +311,16 @@
     TPrinterSettings settings = TPrinterSettings::FromScore (m_score);
     ASSERT_EQ (settings.landscape, 0);
 
-    ASSERT_TRUE (Print (settings, 3, PrintTo (CPrintDestinations::FILE_DESTINATION, 1, 1, pdf, true)));
-
+    ASSERT_TRUE (Print (settings, 3, PrintTo (CPrintDestinations::FILE_DESTINATION, 1, 3, pdf, true)));
+
+    // Every sheet of the job lies wide, not the first alone.
+    EXPECT_EQ (PdfTools::Info (pdf, "Pages"), "3");
+    for (int page = 1; page <= 3; ++page)
+    {
+        const auto sheet = PdfTools::PageSize (pdf, page);
+        EXPECT_NEAR (sheet.x, 792.0, 0.5) << "sheet " << page;
+        EXPECT_NEAR (sheet.y, 612.0, 0.5) << "sheet " << page;
+    }
     EXPECT_TRUE (PdfTools::Info (pdf, "Page size").startsWith ("792 x 612 pts")) << PdfTools::Info (pdf, "Page size");
     // The older file was replaced whole, through no file left beside it.
     EXPECT_EQ (m_folder.getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -309,8 +401,6 @@
 
     EXPECT_EQ (settings.GetPrinterName(), CPrintDestinations::GetDefaultName());
     EXPECT_EQ (shown, settings.GetPrinterName());
-    EXPECT_FALSE (gPrinting);
-    EXPECT_EQ (gArtist, &gScreenArtist);
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
 }
 
@@ -331,9 +421,6 @@
     ASSERT_EQ (CAlert::GetRecorded().size(), 1);
     EXPECT_TRUE (CAlert::GetRecorded()[0].startsWith ("Print: ")) << CAlert::GetRecorded()[0];
     EXPECT_TRUE (CAlert::GetRecorded()[0].contains (pdf.getFullPathName()));
-    EXPECT_FALSE (gPrinting);
-    EXPECT_EQ (gArtist, &gScreenArtist);
-    EXPECT_EQ (gPrintArtist.GetDevice(), nullptr);
     EXPECT_TRUE (m_score.IsLinearView());
 }
 
@@ -351,8 +438,6 @@
     ASSERT_EQ (CAlert::GetRecorded().size(), 1);
     EXPECT_TRUE (CAlert::GetRecorded()[0].startsWith ("Print: Office Laser did not take the job"))
         << CAlert::GetRecorded()[0];
-    EXPECT_FALSE (gPrinting);
-    EXPECT_EQ (gArtist, &gScreenArtist);
 }
 
 // The menu command prints the shown score with a copy of its settings and
@@ -361,15 +446,34 @@
 {
     const auto spool = RedirectToPrinter();
     m_score.m_printer.duplex = 2;
-    juce::Timer::callAfterDelay (30, [] {
-        auto& dialog = *static_cast<CPrintDialog*> (gCurDlgFrame->m_pOwner);
+
+    PrintCommand ([] (CPrintDialog& dialog) {
         EXPECT_EQ (dialog.m_to.GetValue(), 3);
         PrintTo ("Office Laser", 1, 3) (dialog);
     });
 
-    PrintCurrentScore();
-
     EXPECT_EQ (m_score.m_printer.name, "Office Laser");
     EXPECT_EQ (m_score.m_printer.duplex, 2);
     EXPECT_EQ (spool.getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    ExpectPages (TakeJob (spool), { 2, 1, 0 });
+}
+
+// The menu command cancelled after another printer was picked: no job goes
+// out, the score does not take the picked printer and is still shown linear.
+TEST_F (PrintScoreTest, CancelledCommandPrintsNothing)
+{
+    const auto spool = RedirectToPrinter();
+    m_score.m_printer.duplex = 2;
+    m_score.SetLinearView (true, false);
+
+    PrintCommand ([] (CPrintDialog& dialog) {
+        EXPECT_TRUE (dialog.SelectDestination ("Office Laser"));
+        dialog.buttonClicked (&dialog.m_cancel);
+    });
+
+    EXPECT_EQ (spool.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_NE (m_score.m_printer.name, "Office Laser");
+    EXPECT_EQ (m_score.m_printer.duplex, 2);
+    EXPECT_TRUE (m_score.IsLinearView());
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
+}
